The tone_callback fuzz target says it uses counters near their limits, but the counter and the sample count are drawn evenly from all 32-bit values, so a run seldom reaches the tone's end or the wrap at 2^32. The stored amplitudes and the duration are always 1.0, so a callback that applied the amplitudes would go unnoticed. Nothing compares the caller's settings in the record with their starting values either. Runs should regularly end a tone, also exactly on a buffer's last frame, and cross the counter's limits, and every setting should be checked for staying unchanged.

The target fills one pa_tone_callback_data from the fuzzer's bytes and hands it to tone_callback up to max_calls times, with at most max_buffer_frames frames each time. Both limits are small: 16 calls of 64 frames move current_sample by at most 1,024. The interesting points of the counter are therefore only reached when the record starts close to them.

The record does not start close to them today. current_sample, sample_count and sample_rate are three independent calls of in.ConsumeIntegral<uint32_t>(). For evenly spread values, sample_count lies within 1,024 frames ahead of current_sample about once in four million draws, and the wrap at 2^32 is equally remote. libFuzzer may steer towards such values through the comparisons it traces, but the target should not depend on that when its opening comment already promises counters near their limits.

The return value is where this matters most. The check expects paComplete when current_sample is at least sample_count, and paContinue otherwise. With distant values, nearly every run sees the same answer from its first call to its last. A callback that compared with > instead of >= would differ only when the counter lands exactly on sample_count, and the present draws almost never produce that.

I therefore choose the starting counter from four groups: just above 0, just below 2^32, just below 2^24, or anywhere. The 2^24 group is there because of the time check, which expects the counter to be divided in double precision. Above 2^24 a float cannot hold every integer: 16,777,217 becomes 16,777,216. A time computed from a float counter can then differ from the expected one, and a run that starts just below that point can cross it. The last group keeps the full range that is drawn now, so no starting counter becomes unreachable.

The sample count has to depend on the counter that was drawn, because what matters is the distance between them. Half of the draws place it from 0 to 1,024 frames ahead of the counter, so a run can reach it, and the other half keep any 32-bit value. I draw both into locals before the record is filled, which makes the dependency plain. The sum may wrap past 2^32. That is harmless, since the target then has a count below the counter, which the return check already handles by comparing the two numbers as they stand.

Starting nearby is still not enough to hit the end exactly, because the buffer size is drawn from 65 possible values. When at most 64 frames remain, the target should therefore sometimes ask for precisely that many, or for one fewer. The alternative is to derive sample_count from a planned sum of buffer sizes, but that would fix all the sizes in advance and lose the free mixture of buffers. Deciding call by call needs only the record's two counters, and it leaves the ordinary draw in place for the other cases.

Take current_sample 100 and sample_count 164. With the present lines, such a pair is already a rare draw, and the first buffer ends on frame 164 only if its size happens to be 64. With the new lines the pair comes from the near groups, and the aimed size is 64 or 63. With 64 frames the counter becomes 164 and the check demands paComplete; with 63 it becomes 163 and the check demands paContinue. Together they pin both sides of the comparison.

For the wrap, take a counter of 4,294,967,290, which is 5 below the largest 32-bit value. A buffer of 64 frames carries it to 58. The existing expectations already compute each sample number and the final counter in uint32_t, so they hold there without adjustment. If sample_count is 4,294,967,295, the counter passes it inside that buffer, and the expected answer is paContinue, because 58 is below the count. I keep that expectation, since it is what the check states today.

The amplitudes have a different weakness. The header documents them as not applied, yet the target sets both to 1.0, and multiplying by 1.0 changes nothing. If the callback did multiply, a stored tone of 0.8 would still come out as 0.8 and pass. With an amplitude of 0.5 the output would be 0.4, and the output check would fail. So both amplitudes become fuzzer-chosen values, passed through quiet like the other floats. The duration, documented as not read by playback, gets the same treatment.

The present code keeps only value from the starting record and reads sample_rate and sample_count back after the call. If the callback altered either field, the expectation would follow the altered number. Keeping a copy of the whole starting record removes that dependence: time, value and return code are judged against the copy. After each call I also compare the amplitudes, generator, sample count, sample rate, duration and value with it. The two tones and current_sample are left out, because the callback is meant to move them, and they have their own checks.

The floats in that comparison go through same, which compares bit patterns, because a plain == would reject a NaN that was left untouched. Zero frames remain a valid buffer size, and the aimed size can also be zero when one frame is left and one fewer is chosen. A tone already past its end never enters the aimed branch, so the subtraction there cannot underflow.

One consequence is worth knowing: the bytes of an input are consumed in a different order, so a saved corpus input will decode to a different tone than it does now. It stays a valid input, but any saved collection probably deserves a fresh run to regain its coverage. The call limit, the largest buffer and the existing checks on output frames remain in force, so the target gains cases without giving any up. What it should pin down is the end of the tone, the counter's crossings and the untouched settings.

@@ -1,7 +1,8 @@
 // tone_callback on records made by the target, with generators that return
 // fuzzer-chosen values (NaN, infinities and huge values included), buffers of
-// fuzzer-chosen sizes and counters near their limits. Every output frame must
-// carry the limited value of the call before it on both channels.
+// fuzzer-chosen sizes, counters near their limits and sample counts that the
+// run can reach. Every output frame must carry the limited value of the call
+// before it on both channels, and the caller's settings must stay as they were.
 #include "check.h"
 #include "fuzz_values.h"
 #include "pavi.h"
@@ -20,6 +21,8 @@
 
 constexpr unsigned long max_buffer_frames = 64;
 constexpr int max_calls = 16;
+// The most frames one input plays, and so the furthest its counter moves.
+constexpr uint32_t max_run_frames = uint32_t(max_buffer_frames * max_calls);
 
 // A NaN that neither the generator nor the limiting step can produce, so that
 // a place left unwritten is told apart from a NaN passed through.
@@ -54,6 +57,43 @@
     return result;
 }
 
+// A counter to start from: near 0, near the wrap at 2^32, just below 2^24 (from
+// where a float no longer holds every integer), or anywhere.
+uint32_t fuzzed_counter(FuzzedDataProvider &in)
+{
+    const uint32_t distance = in.ConsumeIntegralInRange<uint32_t>(0, max_run_frames);
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+        return distance;
+    case 1:
+        return std::numeric_limits<uint32_t>::max() - distance;
+    case 2:
+        return (uint32_t(1) << 24) - distance;
+    default:
+        return in.ConsumeIntegral<uint32_t>();
+    }
+}
+
+// A sample count that the run can reach from current_sample, or any at all.
+uint32_t fuzzed_sample_count(FuzzedDataProvider &in, uint32_t current_sample)
+{
+    if (in.ConsumeBool())
+        return current_sample + in.ConsumeIntegralInRange<uint32_t>(0, max_run_frames);
+    return in.ConsumeIntegral<uint32_t>();
+}
+
+// The size of the next buffer: any, or, when the tone's end is within reach,
+// the one that ends on its last frame or one frame short of it.
+unsigned long fuzzed_frame_count(FuzzedDataProvider &in, const pa_tone_callback_data &tone)
+{
+    if (tone.current_sample < tone.sample_count) {
+        const uint32_t frames_left = tone.sample_count - tone.current_sample;
+        if (frames_left <= max_buffer_frames && in.ConsumeBool())
+            return frames_left - in.ConsumeIntegralInRange<uint32_t>(0, 1);
+    }
+    return in.ConsumeIntegralInRange<unsigned long>(0, max_buffer_frames);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,20 +106,22 @@
 
     auto *record = static_cast<pa_tone_callback_data *>(std::malloc(sizeof(pa_tone_callback_data)));
     FUZZ_CHECK(record != nullptr);
+    const uint32_t current_sample = fuzzed_counter(in);
+    const uint32_t sample_count = fuzzed_sample_count(in, current_sample);
     *record = {quiet(fuzzed_value(in, 4.0f)),
                quiet(fuzzed_value(in, 4.0f)),
-               1.0f,
-               1.0f,
+               quiet(fuzzed_value(in, 4.0f)), // the amplitudes are not applied
+               quiet(fuzzed_value(in, 4.0f)),
                fuzzed_generator,
+               current_sample,
+               sample_count,
                in.ConsumeIntegral<uint32_t>(),
-               in.ConsumeIntegral<uint32_t>(),
-               in.ConsumeIntegral<uint32_t>(),
-               1.0f,
+               quiet(fuzzed_value(in, 4.0f)), // nor is the duration read
                quiet(fuzzed_value(in, 4.0f))};
-    const float value = record->value;
+    const pa_tone_callback_data settings = *record;
 
     for (int call = 0; call < max_calls && in.remaining_bytes() > 0; ++call) {
-        unsigned long frame_count = in.ConsumeIntegralInRange<unsigned long>(0, max_buffer_frames);
+        unsigned long frame_count = fuzzed_frame_count(in, *record);
         std::unique_ptr<float[]> output(new float[2 * frame_count]);
         for (size_t i = 0; i < 2 * frame_count; ++i)
             output[i] = unwritten;
@@ -95,15 +137,23 @@
         for (unsigned long f = 0; f < frame_count; ++f) {
             FUZZ_CHECK(same(output[2 * f], left) && same(output[2 * f + 1], right));
             uint32_t sample = first_sample + uint32_t(f); // the counter wraps at 2^32
-            FUZZ_CHECK(same(calls[f].time, float(double(sample) / double(record->sample_rate))));
-            FUZZ_CHECK(same(calls[f].value, value));
+            FUZZ_CHECK(same(calls[f].time, float(double(sample) / double(settings.sample_rate))));
+            FUZZ_CHECK(same(calls[f].value, settings.value));
             left = right = limited(results[(first_result + f) % results.size()]);
             FUZZ_CHECK(std::isnan(left) || (left >= -1.0f && left <= 1.0f));
         }
         FUZZ_CHECK(same(record->left_tone, left) && same(record->right_tone, right));
         FUZZ_CHECK(record->current_sample == first_sample + uint32_t(frame_count));
         FUZZ_CHECK(result ==
-                   (record->current_sample >= record->sample_count ? paComplete : paContinue));
+                   (record->current_sample >= settings.sample_count ? paComplete : paContinue));
+        // Only the tones and the counter are the callback's to change.
+        FUZZ_CHECK(same(record->left_amplitude, settings.left_amplitude) &&
+                   same(record->right_amplitude, settings.right_amplitude));
+        FUZZ_CHECK(record->tone_generator == settings.tone_generator);
+        FUZZ_CHECK(record->sample_count == settings.sample_count &&
+                   record->sample_rate == settings.sample_rate);
+        FUZZ_CHECK(same(record->duration, settings.duration) &&
+                   same(record->value, settings.value));
     }
     std::free(record); // tone records stay the caller's
     return 0;
